The mode-change code relies on bare numbers to connect a mode with its state byte and its lasting skill. Mode 15, for example, is tested through byte 7 when effects are chosen, and its skill 12 is written both for the name strip and for switching the mode off. A mismatch compiles and silently shows or reports the wrong thing. State these relations for modes 1, 3, 4, 5 and 15 in one place, and have the build reject a state byte that is out of range or used twice. Requests, effects, options and skill handling must behave as they do today.

A mode is identified by one number in the protocol, while the client keeps its on or off value in a state byte with a different number. Mode 1 is read from byte 6, mode 3 from byte 1, mode 4 from byte 5, mode 5 from byte 2 and mode 15 from byte 7. Today each use of StateByte writes the byte number by hand, and the reader has to know which mode it belongs to. Only two comments, one inside case 3 of the option switch and one in case 5 of RequestModeChange, explain part of this relation.

The same thing happens with lasting skills. When the own character's mode 1 or 15 comes on, the name strip gets 1 or 12. When either mode goes off, StopLastingSkill gets the same 1 or 12. These are two separate statements of one fact. If somebody changes the skill in one of them, the strip announces one skill while the code that ends the mode stops another.

Such mistakes are hard to notice because StateByte answers 0 for any k outside 1..16. A mistyped byte such as 17 would therefore read as a mode that is off: no crash, no message, only a missing effect or an option that is always 0. A wrong byte within the range is worse, because it reads the value of some other mode. That is why I want the relation in one table, and I want the compiler to check what it can about it.

I introduce kModeLinks, with one ModeLink row for each of the five modes that are read back through a state byte. A row holds the mode, the state byte and the lasting skill, with 0 for a mode that has no such skill. FindModeLink returns the row for a mode. For a mode without a row it returns zeros, which works because StateByte already answers 0 for byte 0. ModeState combines the two, so a caller passes a character and a mode and never mentions a byte.

I considered named constants for the bytes and for the skills. They would make each line easier to read, but every use would still have to pair the right mode constant with the right byte constant, and that pairing is the part that can go wrong. A switch returning the byte would fix the pairing for bytes, but the skills would need a second switch. One row per mode keeps both facts side by side, and the lookup over five rows costs nothing that matters for a mode change.

The compile-time check is AreModeLinksValid, used in a static_assert. It rejects a state byte below 1 or above CCharacter::kStateFlagCount, and it rejects two rows that share a mode or a byte. It cannot tell whether byte 6 is the correct byte for mode 1, since that depends on what SetStateFlag writes, and this agreement still has to be checked by a run-time test. It does turn the silent zero into a build error.

For the effects I move the three branches into ShowModeEffect. All three share one condition, that the mode's state byte equals 1, so the function tests it once and returns otherwise. I keep the comparison with 1 rather than testing for non-zero, because a byte holding another value gets no effect today. The name strip comes next, for the own character and a mode with a lasting skill, and then the billboard or effect. The strip still comes before the billboard or effect, as in the present branches.

Mode 4 needs care, because its branch has an extra condition: effect 59 appears only for model 2. In the new function that test sits inside case 4. Another model with mode 4 on reaches the case and does nothing, which matches the present chain, where it fails the second test and also fails the third. Modes 3 and 5 have a row too, so they can pass the first test with their byte at 1. They have no lasting skill and no case, so nothing is shown for them.

Take the own character with mode 15, flag 1 and byte 7 equal to 1 after the change. The present chain skips the first two branches, shows 12 on the strip and adds effect 175. The new code finds the row with byte 7 and skill 12, passes the test, shows 12 and adds effect 175 with the same arguments. For another player the strip is skipped and the effect alone appears, before and after. When the own mode 15 then goes off, both versions call StopLastingSkill(12).

As a second example, take mode 5 for the own character with byte 2 equal to 1. Today case 5 calls SetServerOption(5, StateByte(*chr, 2)), so option 5 becomes 1. With the table, cases 4 and 5 share one call that passes the mode as the option number and ModeState as the value, so the result is again option 5 with value 1. Sharing is safe because the option number equals the mode number in both cases. Case 3 keeps its own body, since it also posts a notice that depends on the value.

Some modes deliberately have no row. Mode 2 passes the flag to SetServerOption directly, so a row for it would suggest a read that never happens. Modes such as 10 and 11 are likewise not read through StateByte in these places. For them ModeState gives 0 and the lasting skill is 0, so the effect function returns at once and the end of OnModeChange stops nothing, which is what the present comparisons with 1 and 15 give.

The request side has one such read as well. In case 5 a united character passes only while byte 2 is set, and that is mode 5's byte. I use ModeState(me, 5) there, so the request rule and the reported option cannot drift apart. The test stays a comparison with 0, not with 1, so any non-zero byte is still accepted. The remaining conditions on that line, byState not 6 and not 19, stay as they are.

Callers need no attention. The keyboard code requests modes 2 to 5, and the message route and the NPC fight code both hand their records to OnModeChange. The two member functions keep their signatures, and everything new lives in the unnamed namespace, so no header changes. ShowModeEffect receives the character, mode, model, id and own marker as arguments, because a free function should not need access to the manager's members.

A test should pin the results rather than the table. For each of the five modes it should set the flag through OnModeChange and check the effect, billboard or option that follows, which also confirms that the table agrees with SetStateFlag. Mode 4 deserves a pair with model 2 and another model. Modes 1 and 15 deserve an on and off pair for the own character, so that the strip and the stopped skill are seen to name the same number. Mode 5 should also be requested by a united character with byte 2 at 0 and at 1.

@@ -35,6 +35,50 @@
     return s != nullptr && k >= 1 && k <= CCharacter::kStateFlagCount ? s->flags[k - 1] : 0;
 }
 
+// What belongs to a mode. Mode numbers, state bytes and skills are numbered differently, so code
+// that starts from a mode takes the other numbers from here.
+struct ModeLink {
+    int mode;
+    int stateByte;    // the byte (1..16) that StateByte reads for the mode
+    int lastingSkill; // the skill that ends with the mode, 0 none
+};
+
+constexpr ModeLink kModeLinks[] = {
+    {1, 6, 1},
+    {3, 1, 0},
+    {4, 5, 0},
+    {5, 2, 0},
+    {15, 7, 12},
+};
+
+// StateByte answers 0 for a byte out of range, so a wrong row would go unnoticed at run time.
+constexpr bool AreModeLinksValid() {
+    for (const ModeLink& a : kModeLinks) {
+        if (a.stateByte < 1 || a.stateByte > CCharacter::kStateFlagCount)
+            return false;
+        for (const ModeLink& b : kModeLinks) {
+            if (&a != &b && (a.mode == b.mode || a.stateByte == b.stateByte))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreModeLinksValid(), "a state byte is out of range, or a mode or byte occurs twice");
+
+// The row of a mode; state byte and lasting skill 0 for a mode without one.
+constexpr ModeLink FindModeLink(int nMode) {
+    for (const ModeLink& link : kModeLinks) {
+        if (link.mode == nMode)
+            return link;
+    }
+    return {nMode, 0, 0};
+}
+
+// The state byte of a mode; 0 for a mode without a row or a character without a state.
+uint8_t ModeState(const CCharacter& chr, int nMode) {
+    return StateByte(chr, FindModeLink(nMode).stateByte);
+}
+
 // The item type (attribute 4) of the item model held in hand n, -1 none.
 int HeldItemType(const CCharacter& chr, int nHand) {
     const int model = chr.GetHeldItem(nHand);
@@ -57,6 +101,31 @@
         return;
     g_SkillManager.StartSkillCooldown(nSkill);
     g_SkillManager.SetSkillOff(nSkill);
+}
+
+// Shows that a player's mode is on after a change; for the own character the name strip first
+// shows the mode's lasting skill.
+void ShowModeEffect(const CCharacter& chr, int nMode, int nModel, int32_t nId, bool bOwn) {
+    if (ModeState(chr, nMode) != 1)
+        return;
+    const int skill = FindModeLink(nMode).lastingSkill;
+    if (bOwn && skill != 0)
+        g_InterfaceManager.m_SkillNameStrip.Show(0.0f, skill);
+    switch (nMode) {
+    case 1:
+        g_BillboardManager.AddBillboard(0.0f, 7, nId, -1, -1);
+        break;
+    case 4:
+        // Other models change into this mode without an effect.
+        if (nModel == 2)
+            g_EffectManager.AddEffect(2.0f, 59, 0, 101.0f, nId, -1);
+        break;
+    case 15:
+        g_EffectManager.AddEffect(2.0f, 175, 0, 101.0f, nId, -1);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -120,7 +189,7 @@
         // as option 5.
         const bool bUnited = me.GetUniteKind() != 0 && me.m_LinkInfo.unite == 1;
         bSend = g_InterfaceManager.m_bRestModeRefused != 1 && !IsRidingHorse(kOwnIndex) &&
-                (!bUnited || StateByte(me, 2) != 0) && m_MyEntry.byState != 6 && m_MyEntry.byState != 19;
+                (!bUnited || ModeState(me, 5) != 0) && m_MyEntry.byState != 6 && m_MyEntry.byState != 19;
         break;
     }
     case 15:
@@ -169,17 +238,7 @@
     }
 
     // Effects by the state after the change.
-    if (mode == 1 && StateByte(*chr, 6) == 1) {
-        if (bOwn)
-            g_InterfaceManager.m_SkillNameStrip.Show(0.0f, 1);
-        g_BillboardManager.AddBillboard(0.0f, 7, id, -1, -1);
-    } else if (mode == 4 && model == 2 && StateByte(*chr, 5) == 1) {
-        g_EffectManager.AddEffect(2.0f, 59, 0, 101.0f, id, -1);
-    } else if (mode == 15 && StateByte(*chr, 7) == 1) {
-        if (bOwn)
-            g_InterfaceManager.m_SkillNameStrip.Show(0.0f, 12);
-        g_EffectManager.AddEffect(2.0f, 175, 0, 101.0f, id, -1);
-    }
+    ShowModeEffect(*chr, mode, model, id, bOwn);
     if (!bOwn)
         return;
 
@@ -190,9 +249,7 @@
         ui.SetServerOption(2, flag);
         break;
     case 3: {
-        // Mode numbers and state bytes differ: mode 3 reads byte 1, mode 4 byte 5 and mode 5 byte
-        // 2.
-        const uint8_t on = StateByte(*chr, 1);
+        const uint8_t on = ModeState(*chr, mode);
         ui.SetServerOption(3, on);
         ui.PostNotice(plat::Cp949Literal(on == 1 ? "대전 모드를 켰습니다." : "대전 모드를 껐습니다.").c_str(),
                       0);
@@ -200,10 +257,8 @@
         break;
     }
     case 4:
-        ui.SetServerOption(4, StateByte(*chr, 5));
-        break;
     case 5:
-        ui.SetServerOption(5, StateByte(*chr, 2));
+        ui.SetServerOption(mode, ModeState(*chr, mode));
         break;
     case 10:
     case 11:
@@ -218,11 +273,7 @@
     default:
         break;
     }
-    // Switching mode 1 or 15 off also ends its lasting skill, 1 or 12, if that is still on.
-    if (flag == 0) {
-        if (mode == 1)
-            StopLastingSkill(1);
-        else if (mode == 15)
-            StopLastingSkill(12);
-    }
-}
+    // Switching a mode off also ends its lasting skill, if it has one and that is still on.
+    if (const int skill = FindModeLink(mode).lastingSkill; flag == 0 && skill != 0)
+        StopLastingSkill(skill);
+}
